The LxDocumentEvidence tests cover how clues are judged and which conventions follow from them, but not which of a page's questions remain unanswered. A mistake in `open`, `knowsThousands` or `knowsDateOrder` would pass unnoticed, and a caller could then treat an ambiguous number or date as settled. Please cover `open` for a page seen without evidence, with undecided texts, with a comma number, a dot number or a date, and under an explicit comma mode, including pages that raise one question. The check of `clear` should also show that date clues are forgotten.

The comment at the top of the test file says what is checked: `clueOf` judges a text, `add` counts its clue, and `conventions` weighs the counts to give a mode and a date order. It does not mention `open`, which takes the questions a page raises and returns those the evidence cannot answer. `knowsThousands` and `knowsDateOrder`, which report whether a deciding clue has been counted, are missing there too. These three are public members of `LxDocumentEvidence`, so their answers deserve checks of their own.

Checking `conventions` cannot stand in for checking `open`. Under `ThousandsMode::Automatic`, `conventions` gives `ThousandsMode::Comma` both when nothing has been counted and when one `Clue::CommaNumber` has been counted. In the first situation the comma is only a default and the thousands question is open; in the second a number has answered it. A mistake that confuses the two leaves the conventions correct and the questions wrong.

I want a table of cases in the style the tests already use, with a description, a setting, the clues, the questions raised and the questions expected to stay open. Separate tests per situation would repeat the same loop over `add`. The table goes between the test of `clueOf` and the test of `conventions`, and a short alias for `LxDocumentEvidence::Questions` beside the one for `Clue` keeps its rows readable. The program itself needs no change, since the header already states the rule that the rows pin down.

Two rows show how the rule separates the questions. With one `Clue::CommaNumber` under `Automatic` and both questions raised, the thousands question is closed and the date order stays open, because a comma number does not point to the dot convention's region. With one `Clue::DotNumber` instead, both are closed, because the dot convention implies day first. A single `Clue::DayFirstDate` gives the reverse of the comma row: the date order is closed and the thousands question is open.

The remaining rows cover the boundaries. `Clue::EitherNumber` and `Clue::EitherDate` raise questions but answer none, so both stay open just as they do with no clues. An explicit `ThousandsMode::Comma` closes the thousands question without any number, but leaves the date order open. Two rows raise only one question each, so an implementation that reports every unanswered question, whether or not the page raised it, fails there.

The check of `clear` has a related weakness. It adds one `Clue::DotNumber`, clears, and expects `conventions` to give `Comma`. If `clear` reset the number counts and kept the date counts, that check would still pass. I therefore add a `Clue::MonthFirstDate` as well. Before the call `knowsThousands` and `knowsDateOrder` must both be true, and after it both must be false. With a surviving date count, `knowsDateOrder` would still answer true and the test would fail. The existing expectation on the thousands mode stays, and the comment above it remains correct, because a dot clue that survived would still make `Automatic` answer `Dot`.

I keep to situations that the header's description of `open` decides plainly. It says the date order is open when no date told it and the numbers do not point to the dot convention's region. That wording speaks of numbers, so the answer for an explicit `ThousandsMode::Dot` with no numbers counted still has to be checked against the implementation before a test fixes it. I also leave `takeTexts` out of this table: it reads its texts from an `LxArray`, so it needs a different setup, while `open` can be tested with clues alone.

Each row compares `thousands` and `dateOrder` separately and prints its description on failure, so a wrong answer shows both the situation and the question concerned. Every row also builds its own `LxDocumentEvidence`, because counts would otherwise carry over from one row to the next. The top comment has to mention the additional members, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how single texts become clues about a document's number and date conventions, and how the
  * collected clues settle them. clueOf judges a text on its own, add counts its clue, and
  * conventions weighs the counts against the requested thousands mode to give a mode and a date
- * order. The counts build up until clear is called, so each case starts with its own
- * LxDocumentEvidence.
+ * order. open tells which questions of a page the counts leave unanswered, and knowsThousands and
+ * knowsDateOrder tell whether a deciding clue was counted. The counts build up until clear is
+ * called, so each case starts with its own LxDocumentEvidence.
  */
 #include "layout/LxDocumentEvidence.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Clue = LxDocumentEvidence::Clue;
+using Questions = LxDocumentEvidence::Questions;
 
 // "0.125" counts as a comma number because a thousand group cannot follow a lone zero, which
 // leaves the point as decimal mark; "1.234" could be either and stays undecided. "03/03/2026" is
@@ -58,6 +60,41 @@
     };
     for (const auto& [text, clue] : cases) {
         EXPECT_EQ(LxDocumentEvidence::clueOf(text), clue) << text;
+    }
+}
+
+// Under Automatic a number clue of either kind answers the thousands question; an explicit mode
+// answers it without any. A date clue answers the date order, and so do numbers that point to the
+// dot mode. Undecided texts answer neither, and a question that was not raised is not open.
+TEST(LxDocumentEvidence, AQuestionStaysOpenUntilAClueOrTheSettingAnswersIt)
+{
+    struct Case {
+        const char* what;
+        ThousandsMode setting;
+        std::vector<Clue> clues;
+        Questions raised;
+        Questions open;
+    };
+    const Questions both{true, true};
+    const std::vector<Case> cases = {
+        {"nothing seen", ThousandsMode::Automatic, {}, both, {true, true}},
+        {"only undecided texts", ThousandsMode::Automatic,
+            {Clue::EitherNumber, Clue::EitherDate}, both, {true, true}},
+        {"a comma number", ThousandsMode::Automatic, {Clue::CommaNumber}, both, {false, true}},
+        {"a dot number", ThousandsMode::Automatic, {Clue::DotNumber}, both, {false, false}},
+        {"a date", ThousandsMode::Automatic, {Clue::DayFirstDate}, both, {true, false}},
+        {"an explicit comma mode", ThousandsMode::Comma, {}, both, {false, true}},
+        {"only thousands raised", ThousandsMode::Automatic, {}, {true, false}, {true, false}},
+        {"only date order raised", ThousandsMode::Automatic, {}, {false, true}, {false, true}},
+    };
+    for (const Case& each : cases) {
+        LxDocumentEvidence evidence;
+        for (const Clue clue : each.clues) {
+            evidence.add(clue);
+        }
+        const Questions got = evidence.open(each.raised, each.setting);
+        EXPECT_EQ(got.thousands, each.open.thousands) << each.what;
+        EXPECT_EQ(got.dateOrder, each.open.dateOrder) << each.what;
     }
 }
 
@@ -112,7 +149,12 @@
     // number".
     LxDocumentEvidence evidence;
     evidence.add(Clue::DotNumber);
+    evidence.add(Clue::MonthFirstDate);
+    EXPECT_TRUE(evidence.knowsThousands());
+    EXPECT_TRUE(evidence.knowsDateOrder());
     evidence.clear();
+    EXPECT_FALSE(evidence.knowsThousands());
+    EXPECT_FALSE(evidence.knowsDateOrder());
     EXPECT_EQ(evidence.conventions(ThousandsMode::Automatic).thousands, ThousandsMode::Comma);
 }
 
